The device node carries two records, but these tests cover only the mount record. The status record, which the driver writes and the control program reads, has no check here, so a swapped word, a byte left unwritten or a wrongly cut name goes unnoticed.

Please cover it as the mount record is covered: the exact bytes, including the 64-bit device length and the zeros after the name; reading back what was written, for names that fit and names too long for the field; and reading a copy whose name has no terminating zero. Existing mount checks must stay.

The comment at the top states the scope: the mount record, the bytes its encoder writes, its decoder reading them back, and the copies that the decoder refuses. The header these tests include also declares the status record, with an encoder and a decoder of its own, and nothing here calls either of them. Both ends of the node depend on that layout just as they depend on the mount layout, so I want the same kind of evidence for it.

What can go wrong is easy to name. The status record is a row of ten 32-bit words followed by a fixed field of 4096 bytes for the name. If the encoder and the decoder swap the same two words, a round trip still succeeds, and only a check on the raw bytes catches it. If the encoder leaves part of the name field unwritten, the decoded name may still look right. So I need a check on the bytes as well as a round trip.

For the byte check I take a record whose first eight words are 11 to 18 and whose length is 0x280000200, with the name "/fd.img". The flags would really be 0 or 1, but then two swapped flags could go unnoticed, so I give every word a value of its own. The encoder only stores the numbers, so the odd flag values do no harm.

The length is the one field that spans two words. For 0x280000200 the expected words are 0x80000200 and then 2, because the low half comes first. If the halves were exchanged, word 8 would be 2 and the check would fail at that word. With the present tests the same mistake passes silently, because no status record is encoded here at all.

The name starts at byte 40 and is 7 bytes long, so it ends before byte 47. The whole record has 4136 bytes, which leaves 4089 bytes that must all be zero. I count the zeros from byte 47 to the end and expect exactly 4089. That covers the terminating zero and the unused rest of the field in one check.

That count only means something if the buffer does not start out as zeros. `Encode` already solves this for the mount record by prefilling its buffer with 0xCC, so that a missed byte shows up. The status encoder needs the same prefill, so I give the value a name, `kUnwritten`, and let both helpers use it. The mount buffer keeps its size and its 0xCC contents, and the explanation of the value moves to the constant.

The status encoder and decoder both take a span with a fixed extent, whereas a span made from a `Bytes` vector has a dynamic one. `StatusSpan` does that conversion in one place, and the status helper and both decoding tests call it. I prefer that to repeating the `first` call with its template argument at each use. The alternative of a `std::array` buffer would avoid the conversion, but then `WordAt`, which takes `Bytes`, could not read it.

The byte test for mount records compares words in two loops that differ only in the vector they walk. The status test would need a third copy of that loop, so I move the comparison into `ExpectWords`. Each word is still compared with the same expected value as before, and the index is still part of the message.

A shared helper has one drawback: a failure is now reported at the helper's line and not at the line in the test. Today a mismatch in the partition word prints "word 8" for both the recognised and the raw image, and the source line tells them apart. With the helper the line would be the same, so I pass a label, and the messages read "recognised image word 8" and "raw image word 8". Nothing is lost for whoever reads the failure.

For the round trip I combine four lengths with five names. The lengths are 0, 0xFFFFFFFF, 0x100000000 and the largest 64-bit value, which sit on both sides of the boundary between the two words. A decoder that dropped the high word would turn 0x100000000 into 0, and one that widened too late would fail in the same place. I compare `qwBytes` directly as well as the words, since the direct value is what a caller uses.

The names are empty, "/a", 4095 bytes, 4096 bytes and 5000 bytes. A mount record states the length of its name, but a status record has a fixed field, and the encoder cuts a longer name so that the terminating zero still fits. So 4095 bytes is the longest name that comes back whole, and the names of 4096 and 5000 bytes both come back as their first 4095 bytes. Comparing with `name.substr(0, 4095)` expresses all five cases, because `substr` returns a shorter name unchanged.

One detail in that test needs care. The decoder writes a zero into the last byte of the buffer itself, so after decoding that byte proves nothing about the encoder. I therefore check `bytes.back()` before the decoder runs. With a name of 4096 bytes, an encoder that copied the name in full would leave 'c' there and fail this check, while the decoded name alone would look correct.

The decoder's own guarantee then needs a separate case, since the encoder always terminates the name. I encode a normal record, overwrite everything from byte 40 to the end with 'x', and decode it. The name must be 4095 times 'x', and the ten words must be the ones that were encoded. There is no refusal to test as there is for mount copies, because the status decoder returns a record and not a success flag.

The rest follows from the wider scope. The opening comment has to speak of both records, and the comment on the mount round trip now says "mount record", since "both kinds of record" could be read as mount and status. Counting and filling need `<algorithm>`. All expectations follow from the layout as the header defines it today, so the program itself does not have to change for these tests to pass.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The mount record both sides of the node share: the bytes the encoder
-// writes, the decoder reading back exactly what was written, and the copies
-// the decoder refuses.
+// The mount and status records both sides of the node share: the bytes the
+// encoders write, the decoders reading back what was written, the mount copies
+// the decoder refuses, and the status names that are cut or not terminated.
 #include "QimMount.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -15,11 +16,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The buffer is sized by MountRecordLength and prefilled with 0xCC. Any byte the encoder fails to
-// write then shows up as 0xCC instead of a zero.
+// What a buffer holds before an encoder runs. Any byte the encoder fails to write then shows up as
+// 0xCC instead of a zero.
+constexpr std::uint8_t kUnwritten = 0xCC;
+
+// The buffer is sized by MountRecordLength.
 Bytes Encode(const qim::MountRecord& record, const std::string& path)
 {
-    Bytes bytes(qim::MountRecordLength(static_cast<std::uint32_t>(path.size())), 0xCC);
+    Bytes bytes(qim::MountRecordLength(static_cast<std::uint32_t>(path.size())), kUnwritten);
     qim::StoreMountRecord(record, path, std::as_writable_bytes(std::span(bytes)));
     return bytes;
 }
@@ -29,6 +33,27 @@
 std::uint32_t WordAt(const Bytes& b, std::size_t at)
 {
     return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24);
+}
+
+// The view of fixed extent that the status encoder and decoder take.
+std::span<std::byte, qim::kStatusRecordBytes> StatusSpan(Bytes& bytes)
+{
+    return std::as_writable_bytes(std::span(bytes)).first<qim::kStatusRecordBytes>();
+}
+
+// A status record has one size, whatever its name.
+Bytes EncodeStatus(const qim::StatusRecord& record, const std::string& name)
+{
+    Bytes bytes(qim::kStatusRecordBytes, kUnwritten);
+    qim::StoreStatusRecord(record, name, StatusSpan(bytes));
+    return bytes;
+}
+
+// Compares the words an encoding starts with; what names the record in a failure.
+void ExpectWords(const Bytes& bytes, const std::vector<std::uint32_t>& words, const char* what)
+{
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(WordAt(bytes, 4 * i), words[i]) << what << " word " << i;
 }
 
 // The layout is ten little-endian words, a 16-bit name length at byte 40, and the name at byte 42,
@@ -46,8 +71,7 @@
     // For a recognised image, word 0 is 0 and word 1 holds the disk type. Partition and read-only
     // land in words 8 and 9.
     const std::vector<std::uint32_t> words = {0, 7, 0, 0, 0, 0, 0, 0, 1, 1};
-    for (std::size_t i = 0; i < words.size(); ++i)
-        EXPECT_EQ(WordAt(bytes, 4 * i), words[i]) << "word " << i;
+    ExpectWords(bytes, words, "recognised image");
     EXPECT_EQ(bytes[40], 20);
     EXPECT_EQ(bytes[41], 0);
     EXPECT_EQ(std::string(bytes.begin() + 42, bytes.begin() + 62), path);
@@ -65,14 +89,26 @@
     // For a raw image, word 0 is 1 and words 1-4 carry diBetaInfo, so the disk type is not stored.
     // Word 5 holds the image offset, word 7 PC98 and word 8 the partition.
     const std::vector<std::uint32_t> rawWords = {1, 0x01020304, 16, 63, 512, 0x80000001, 0, 1, 0x0A0B0C0D, 0};
-    for (std::size_t i = 0; i < rawWords.size(); ++i)
-        EXPECT_EQ(WordAt(bytes, 4 * i), rawWords[i]) << "word " << i;
+    ExpectWords(bytes, rawWords, "raw image");
     // The length 300 is stored low byte first: 44, then 1.
     EXPECT_EQ(bytes[40], 300 & 0xFF);
     EXPECT_EQ(bytes[41], 300 >> 8);
 }
 
-// Both kinds of record round-trip with an empty name, a short name, a 4095-byte name and a name of
+// The layout is ten little-endian words and, at byte 40, a name field of 4096 bytes that is zero
+// after the name. That gives 40 + 4096 = 4136 bytes.
+TEST(StatusRecord, BytesOfWordsAndName)
+{
+    // Every word has a value of its own, so that two swapped words are caught.
+    const Bytes bytes = EncodeStatus({11, 12, 13, 14, 15, 16, 17, 18, 0x280000200}, "/fd.img");
+    ASSERT_EQ(bytes.size(), 4136u);
+    // The device's length is stored low word first.
+    ExpectWords(bytes, {11, 12, 13, 14, 15, 16, 17, 18, 0x80000200, 2}, "status record");
+    EXPECT_EQ(std::string(bytes.begin() + 40, bytes.begin() + 47), "/fd.img");
+    EXPECT_EQ(std::count(bytes.begin() + 47, bytes.end(), 0), 4089);
+}
+
+// Both kinds of mount record round-trip with an empty name, a short name, a 4095-byte name and a name of
 // the largest allowed length.
 TEST(MountRecord, DecoderReadsBackWhatTheEncoderWrote)
 {
@@ -124,4 +160,34 @@
     }
 }
 
+// The name field holds 4095 bytes and the terminating zero. A longer name is cut to that.
+TEST(StatusRecord, DecoderReadsBackWhatTheEncoderWrote)
+{
+    for (const std::uint64_t length : {std::uint64_t{0}, std::uint64_t{0xFFFFFFFF}, std::uint64_t{0x100000000},
+                                       ~std::uint64_t{0}})
+        for (const std::string& name : {std::string(), std::string("/a"), std::string(4095, 'n'),
+                                        std::string(4096, 'c'), std::string(5000, 'd')}) {
+            const qim::StatusRecord record{21, 22, 23, 24, 25, 26, 27, 28, length};
+            Bytes bytes = EncodeStatus(record, name);
+            // Checked before decoding, because the decoder writes a zero there itself.
+            EXPECT_EQ(bytes.back(), 0) << name.size();
+            const char* decodedName = nullptr;
+            const qim::StatusRecord decoded = qim::LoadStatusRecord(StatusSpan(bytes), &decodedName);
+            EXPECT_EQ(qim::StatusRecordWords(decoded), qim::StatusRecordWords(record)) << name.size();
+            EXPECT_EQ(decoded.qwBytes, length) << name.size();
+            EXPECT_EQ(decodedName, name.substr(0, 4095));
+        }
+}
+
+TEST(StatusRecord, DecoderTerminatesANameWithoutAZero)
+{
+    const qim::StatusRecord record{21, 22, 23, 24, 25, 26, 27, 28, 0x280000200};
+    Bytes bytes = EncodeStatus(record, "/fd.img");
+    std::fill(bytes.begin() + 40, bytes.end(), std::uint8_t{'x'});
+    const char* name = nullptr;
+    const qim::StatusRecord decoded = qim::LoadStatusRecord(StatusSpan(bytes), &name);
+    EXPECT_EQ(name, std::string(4095, 'x'));
+    EXPECT_EQ(qim::StatusRecordWords(decoded), qim::StatusRecordWords(record));
+}
+
 }  // namespace
